Plotting a large merged table costs far more than the rows it uses. `plotSeries` copies every column of every row into strings of their own, although without `--at` only the last row of each run contributes a point, and with `--at` only the rows at that time do. On wide tables with many recorded times, nearly all of that work is thrown away. Make reading the table cheap for rows that are not plotted. The chosen rows, the plotted values, the error messages and the rejection of any row whose width differs from the header must stay as they are.

The read loop in `plotSeries` calls `split` on every line, which returns a `std::vector<std::string>` with one string per column. The loop needs very little of that. It needs the number of fields, for the check against `header.size()`, and it needs one field: the time when `r.at` is set, otherwise the run. The x and y columns matter only for rows that reach `take`. The cost is therefore rows times columns in string construction, plus a vector per row, while the useful output is usually a small share of the rows.

The mode without `--at` wastes the most. It moves each split row into `lastRow`, and the next row of the same run immediately replaces it. A run with a thousand recorded times builds a thousand vectors so that `take` can read two fields of one of them. The mode with `--at` has the same problem in another form, because a row whose time does not match is dropped after all its columns have been copied.

I want one small function that walks a row, counts its comma-separated fields and yields a `std::string_view` of one chosen field. That covers the width check and the run or time lookup in a single pass without copying the other columns. I keep the walk going to the end of the line even after the chosen field is found, because a row of the wrong width has to end the plot even when that row would never be plotted. Stopping early would be faster still, but it would let damaged rows through.

The other option is a reusable vector of views covering all columns. It avoids the string copies too, but it stores positions for columns that nobody reads, and remembering the last row is awkward because its views point into a line that is about to be overwritten. Keeping the last row as its raw text is simpler. `lastRow` becomes a `std::string`, and swapping it with `line` hands the old buffer back to `std::getline`, so the two buffers are reused from row to row. `take` then receives the raw row and looks up x and y itself.

The swap needs care with lifetimes. The view of the run field points into `line`, so it has to be compared with `lastRun` and copied there before `line` is swapped away. The `lastRow.empty()` test still means that no row has been kept yet: the header must contain both a run and a time column, so a row of the right width holds at least one comma and cannot be empty text. `scanReal` takes a `const std::string&`, so the time field is copied into a string that lives outside the loop and keeps its capacity.

Take a header `run,time,beta,cases` with the rows `7,0,0.3,1`, `7,1,0.3,4` and `8,0,0.5,1`, plotting `cases` against `beta`. Without `--at`, the present loop builds twelve field strings, and when run `8` appears it takes x 0.3 and y 4 from the second row. The new loop sees width 4 and run `7` twice, keeps only the text of the second row, and takes the same 0.3 and 4 when `8` appears. With `--at 1`, the present loop again builds twelve strings to find that the second row matches. The new loop copies just the three time fields, and then the x and y of the matching row.

The results depend on `split` cutting at every comma and keeping empty fields, including a trailing one. Its signature suggests that it does, but this has to be checked, since the header still goes through `split` and the rows no longer do. Under that rule a row `7,1,0.3` has width 3 and is refused with the same message, and `7,1,,4` still has width 4, so its empty x text reaches `scanReal` as before.

The command-line tool only receives the text that `plotSeries` returns, so nothing changes for it. Tests should pin down a table with several rows per run in both modes, a short row in the middle of a run that is not its last, a row with an empty final field, and x or y as the last column. A non-numeric y should matter only in a row that is taken, and the message should still quote the offending text.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <limits>
 #include <map>
+#include <string_view>
 
 #include "Text.h"
 
@@ -35,6 +36,19 @@
         ++n;
     }
 };
+
+// Counts the comma-separated fields of a row and points `field` at the one numbered `wanted`, from
+// 0. Nothing is copied: `field` is a view into the row's text and is valid only as long as that is.
+size_t scanRow(std::string_view row, size_t wanted, std::string_view& field) {
+    size_t width = 0, start = 0;
+    for (;;) {
+        const size_t end = row.find(',', start);
+        if (width == wanted) field = row.substr(start, end - start);
+        ++width;
+        if (end == std::string_view::npos) return width;
+        start = end + 1;
+    }
+}
 
 // About five round steps across [low, high].
 double tickStep(double low, double high) {
@@ -90,41 +104,51 @@
 
     std::map<double, Stats> byX;
     std::string lastRun;
-    std::vector<std::string> lastRow;
+    // The last row is kept as raw text; only the rows taken have their x and y copied out.
+    std::string lastRow, timeText;
     double atTime = 0;
     // The --at time is parsed once; an empty --at selects last-row mode.
     if (!r.at.empty() && !scanReal(r.at, atTime)) return "--at \"" + r.at + "\" is no number";
     // The caller has already checked the row's width against the header, so xi and yi fall within
     // it. Any x or y that is not a number ends the whole plot with a message naming it.
-    auto take = [&](const std::vector<std::string>& fields) -> std::string {
+    auto take = [&](const std::string& row) -> std::string {
+        std::string_view field;
+        scanRow(row, xi, field);
+        const std::string xText(field);
+        scanRow(row, yi, field);
+        const std::string yText(field);
         double x = 0, y = 0;
-        if (!scanReal(fields[xi], x)) return r.x + " = \"" + fields[xi] + "\" is no number";
-        if (!scanReal(fields[yi], y)) return r.y + " = \"" + fields[yi] + "\" is no number";
+        if (!scanReal(xText, x)) return r.x + " = \"" + xText + "\" is no number";
+        if (!scanReal(yText, y)) return r.y + " = \"" + yText + "\" is no number";
         byX[x].add(y);
         return "";
     };
+    // The one column that decides whether a row is taken.
+    const size_t deciding = r.at.empty() ? runi : ti;
     while (std::getline(in, line)) {
-        auto fields = split(line, ',');
-        // A row of the wrong width ends the plot; no row is skipped.
-        if (fields.size() != header.size())
+        std::string_view field;
+        // A row of the wrong width ends the plot, whether or not it would be taken.
+        if (scanRow(line, deciding, field) != header.size())
             return r.table + ": a row of another width than its header";
         if (!r.at.empty()) {
             double t = 0;
             // Times are compared exactly as doubles: "--at 1.5" matches only rows whose time scans
             // to the same value, and a time that does not scan skips its row silently.
-            if (scanReal(fields[ti], t) && t == atTime) {
-                std::string problem = take(fields);
+            timeText = field;
+            if (scanReal(timeText, t) && t == atTime) {
+                std::string problem = take(line);
                 if (!problem.empty()) return problem;
             }
             continue;
         }
         // A run's rows are together: its last is taken when the next run starts.
-        if (!lastRow.empty() && fields[runi] != lastRun) {
+        if (!lastRow.empty() && field != lastRun) {
             std::string problem = take(lastRow);
             if (!problem.empty()) return problem;
         }
-        lastRun = fields[runi];
-        lastRow = std::move(fields);
+        // field points into line, so it is copied before the swap; getline then reuses the buffer.
+        lastRun = field;
+        lastRow.swap(line);
     }
     if (!lastRow.empty()) {
         std::string problem = take(lastRow);
